The rewrite tests check only whether an edit written over a file would lose something, not which loss it is. A JPEG cut short would still pass if it were reported as holding several frames or pages, although the two cases mean different things to a user. Please have the tests pin the exact loss for each kind of file listed. They should also ask the same question of files on disk, a missing one included, and cover grey and progressive JPEGs, RGB and palette PNGs, and JPEGs that have just been rewritten.

The table test takes a `keepsEverything` flag per case and compares it with `RewriteLossOf(c.file) == RewriteLoss::Nothing`. That comparison reduces the answer to a yes or a no before the test sees it. The library's enum has three values, though: `Nothing`, `MissingPart` for a JPEG that stops early, and `MoreThanTheBitmap` for frames, pages, deep samples and uncarriable chunks or tags. The test cannot tell the last two apart.

The case named "a JPEG cut short" shows the weakness. Today its expected flag is `false`. If `RewriteLossOf` answered `MoreThanTheBitmap` for it, the comparison with `Nothing` would give `false`, which equals the flag, and the test would pass. With the expected value stored as `RewriteLoss::MissingPart`, the same wrong answer compares unequal and the test fails with the case's name.

The reverse mistake is hidden in the same way. If two TIFF pages were reported as `MissingPart`, the flag `false` would still match. Once that case expects `MoreThanTheBitmap`, the wrong reason is caught. The distinction matters because the advice to a user probably differs: an incomplete download can be fetched again, while an animated picture has to be saved under another name or type.

So I replace the flag with a `RewriteLoss` member and write the expected value into each row. I considered keeping the flag and adding a separate test for the cut JPEG alone. That would leave the GIF, PNG and TIFF rows as loose as they are, and it would repeat part of the table. One expected value per row keeps each case in one place and makes every row stricter, because equality with the exact value implies the old yes or no.

The cut JPEG is built inline today, with an iterator expression that drops a third of the bytes. I need the same cut in two more tests, so it becomes a small helper, `CutShort`, with the same arithmetic. For a file of 900 bytes it drops 900 / 3 = 300 bytes and keeps the first 600, exactly what the inline expression gives. The existing row therefore receives the same bytes as before, and only its expectation changes.

`RewriteLossOf` works on bytes in memory, but the header also declares `FileRewriteLoss` and `FileRewriteKeepsEverything`, which take a path. I want them pinned beside the function they build on. The new test writes six files: a whole and a cut JPEG, a still and an animated GIF, a 16-bit PNG and a TIFF of two pages. For each it checks the exact loss and also the yes or no, which has to be true precisely when the expected loss is `Nothing`.

Asking about a loss happens before anything is written, so the question itself must not touch the file. After both calls the test reads the file back and compares it with the bytes it wrote. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes while adding nothing to the file's path.

A path with no file behind it is the edge case on the disk side. The header states that the answer is `Nothing` when no file can be read, which makes sense because there is nothing to lose. The test asks for a name in the temporary folder that it never creates, and expects `Nothing` together with a true `FileRewriteKeepsEverything`. I leave a missing file out of the loop, since the loop writes each file before asking about it.

The header also offers `IsJpegCutShort` directly. A single encoded picture says little about it, because a JPEG may hold one scan or several. A progressive file spreads the picture over many scans, so a check that stopped at the end of the first scan could mistake a whole file for a cut one or the other way round. I therefore run it over `k444`, `k420` and `kGrey`, each both sequential and progressive, and expect false for the whole file and true for its first two thirds.

For those files I use a 64 by 64 pattern rather than the 16 by 16 one of the metadata test. In a tiny JPEG the tables before the first scan take up a large share of the bytes, so a cut of one third could land close to them. `SampledJpeg` draws a pattern in which neighbouring pixels differ, and at 64 by 64 the coded samples should clearly outweigh the headers. The cut then falls within the picture data, which is the situation the function is described for.

The PNG rows have a gap of their own: `PngWithChunks` fixes the colour type at `PNG_COLOR_TYPE_GRAY`, so no row shows that RGB or palette files can take an edit. The header names grey, palette and RGB as the models that the bitmap holds. I give the helper a further parameter with grey as its default, so the existing calls produce the same files. The two new rows expect `Nothing`. The palette row uses 4 bits per sample, because the test writer's palette has 16 entries and a depth of 8 would ask it for 256.

The last cases concern what a save leaves behind. Both JPEG tests call `SaveKeepingMetadataOf` over the very file they loaded and then inspect the colours or the segments. Neither asks whether the new file can take the next edit. A user who edits twice in a row needs that, and a file written without its end would still decode, with only part of it grey. At the end of each test I expect `FileRewriteLoss` to be `Nothing` for the path just written.

I put that check after the existing ones instead of in a test of its own. The two tests already produce the interesting files, one whose source had RGB-coded samples and one whose source carried Exif, a colour profile, a layout segment and a comment. Building them again elsewhere would repeat a good deal of setup for one line of checking. The existing expectations stay as they are, so neither test gives up anything.

The comment at the top says that a file with more than one bitmap of 8-bit samples announces itself before anything is written. That covers only one of the two losses now pinned, so I reword it to say that a file whose rewrite would lose something tells which loss. The test names keep their wording, and the library needs no change: each expectation follows from what `PictureRewrite.h` promises.

@@ -1,5 +1,5 @@
 // An edited picture written over the file it came from: what the file holds besides its pixels comes along, and a
-// file that holds more than one bitmap of 8-bit samples says so before anything is written.
+// file whose rewrite would lose something tells which loss it is before anything is written.
 
 #include "PictureRewrite.h"
 #include "GifTestFile.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// A small grey PNG with the chunks given after its header.
-std::vector<BYTE> PngWithChunks(const std::vector<std::pair<std::string, std::string>>& chunks, int bitDepth = 8)
-{
-    return PngTestFile({4, 3, bitDepth, PNG_COLOR_TYPE_GRAY, false}, chunks);
+// A small PNG, 8-bit grey unless asked otherwise, with the chunks given after its header.
+std::vector<BYTE> PngWithChunks(const std::vector<std::pair<std::string, std::string>>& chunks, int bitDepth = 8,
+    int colourType = PNG_COLOR_TYPE_GRAY)
+{
+    return PngTestFile({4, 3, bitDepth, colourType, false}, chunks);
 }
 
 // A TIFF of as many pages as asked, each 8-bit grey unless deeper samples are asked, with a description.
@@ -59,6 +60,12 @@
     return GifTestFile(4, 3, written);
 }
 
+// The first two thirds of a file, as a copy that stopped leaves it.
+std::vector<BYTE> CutShort(const std::vector<BYTE>& whole)
+{
+    return {whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(whole.size() / 3)};
+}
+
 } // namespace
 
 TEST(PictureRewrite, AFileHoldingMoreThanOneBitmapOfEightBitSamplesCannotTakeAnEdit)
@@ -67,28 +74,74 @@
     const struct {
         const char* name;
         std::vector<BYTE> file;
-        bool keepsEverything;
+        RewriteLoss loss;
     } cases[] = {
-        {"a JPEG", jpeg, true},
+        {"a JPEG", jpeg, RewriteLoss::Nothing},
         // The decoder fills what is missing with grey: written over its file, that grey would take the place of
         // whatever the rest of the file was to hold.
-        {"a JPEG cut short", std::vector<BYTE>(jpeg.begin(), jpeg.end() - static_cast<std::ptrdiff_t>(jpeg.size() / 3)),
-            false},
-        {"a still GIF", Gif(1), true},
-        {"an animated GIF", Gif(2), false},
+        {"a JPEG cut short", CutShort(jpeg), RewriteLoss::MissingPart},
+        {"a still GIF", Gif(1), RewriteLoss::Nothing},
+        {"an animated GIF", Gif(2), RewriteLoss::MoreThanTheBitmap},
         {"a PNG with texts and an unknown chunk safe to copy",
-            PngWithChunks({{"tEXt", std::string("Title\0Harbour", 13)}, {"prVt", "ours"}}), true},
-        {"a 16-bit PNG", PngWithChunks({}, 16), false},
-        {"an animated PNG", PngWithChunks({{"acTL", std::string(8, '\0')}}), false},
-        {"a PNG with an unknown chunk unsafe to copy", PngWithChunks({{"prVT", "ours"}}), false},
-        {"a TIFF page with texts", TiffPages(1), true},
-        {"two TIFF pages", TiffPages(2), false},
-        {"a 16-bit TIFF page", TiffPages(1, 16), false},
+            PngWithChunks({{"tEXt", std::string("Title\0Harbour", 13)}, {"prVt", "ours"}}), RewriteLoss::Nothing},
+        {"an RGB PNG", PngWithChunks({}, 8, PNG_COLOR_TYPE_RGB), RewriteLoss::Nothing},
+        {"a palette PNG", PngWithChunks({}, 4, PNG_COLOR_TYPE_PALETTE), RewriteLoss::Nothing},
+        {"a 16-bit PNG", PngWithChunks({}, 16), RewriteLoss::MoreThanTheBitmap},
+        {"an animated PNG", PngWithChunks({{"acTL", std::string(8, '\0')}}), RewriteLoss::MoreThanTheBitmap},
+        {"a PNG with an unknown chunk unsafe to copy", PngWithChunks({{"prVT", "ours"}}),
+            RewriteLoss::MoreThanTheBitmap},
+        {"a TIFF page with texts", TiffPages(1), RewriteLoss::Nothing},
+        {"two TIFF pages", TiffPages(2), RewriteLoss::MoreThanTheBitmap},
+        {"a 16-bit TIFF page", TiffPages(1, 16), RewriteLoss::MoreThanTheBitmap},
         {"a TIFF page with a tag that cannot be carried",
-            TiffPages(1, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_THRESHHOLDING, 2); }), false},
+            TiffPages(1, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_THRESHHOLDING, 2); }),
+            RewriteLoss::MoreThanTheBitmap},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RewriteLossOf(c.file) == RewriteLoss::Nothing, c.keepsEverything) << c.name;
+        EXPECT_EQ(RewriteLossOf(c.file), c.loss) << c.name;
+}
+
+// A progressive JPEG holds its picture in several scans: the end of one of them is not yet the end of the file.
+TEST(PictureRewrite, AJpegIsCutShortWhenItsScansStopBeforeItsEnd)
+{
+    for (const JpegSampling& sampling : {k444, k420, kGrey}) {
+        for (const bool progressive : {false, true}) {
+            const Bytes whole = SampledJpeg(64, 64, sampling, {}, progressive);
+            EXPECT_FALSE(IsJpegCutShort(whole)) << sampling.name << (progressive ? " progressive" : "");
+            EXPECT_TRUE(IsJpegCutShort(CutShort(whole))) << sampling.name << (progressive ? " progressive" : "");
+        }
+    }
+}
+
+TEST(PictureRewrite, AFileOnDiskTellsItsLossAndStaysAsItIs)
+{
+    CTempFolder folder;
+    const std::vector<BYTE> jpeg = Encoded(PatternPicture(64, 64), kImageTypeJpg);
+    const struct {
+        const char16_t* name;
+        std::vector<BYTE> content;
+        RewriteLoss loss;
+    } files[] = {
+        {u"whole.jpg", jpeg, RewriteLoss::Nothing},
+        {u"cut short.jpg", CutShort(jpeg), RewriteLoss::MissingPart},
+        {u"still.gif", Gif(1), RewriteLoss::Nothing},
+        {u"animated.gif", Gif(2), RewriteLoss::MoreThanTheBitmap},
+        {u"deep.png", PngWithChunks({}, 16), RewriteLoss::MoreThanTheBitmap},
+        {u"two pages.tif", TiffPages(2), RewriteLoss::MoreThanTheBitmap},
+    };
+    for (const auto& f : files) {
+        const CString file = folder.File(f.name);
+        const std::string bytes(f.content.begin(), f.content.end());
+        WriteFileBytes(file, bytes);
+        const std::string path = PathText(file);
+        EXPECT_EQ(FileRewriteLoss(path.c_str()), f.loss) << path;
+        EXPECT_EQ(FileRewriteKeepsEverything(path.c_str()), f.loss == RewriteLoss::Nothing) << path;
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << path;
+    }
+    // Where there is no file, there is nothing to lose.
+    const std::string missing = PathText(folder.File(u"missing.jpg"));
+    EXPECT_EQ(FileRewriteLoss(missing.c_str()), RewriteLoss::Nothing);
+    EXPECT_TRUE(FileRewriteKeepsEverything(missing.c_str()));
 }
 
 TEST(PictureRewrite, AnEditWrittenOverItsFileKeepsWhatTheFileSaysOfThePicture)
@@ -142,6 +195,8 @@
     CxImage reread;
     ASSERT_TRUE(reread.Load(path.c_str(), kImageTypeJpg));
     EXPECT_LE(LargestDifference(reread, edited), 4);
+    // The new file is whole and takes the next edit.
+    EXPECT_EQ(FileRewriteLoss(path.c_str()), RewriteLoss::Nothing);
 }
 
 // What the original says of the picture (camera data, colour profile, comments) comes along; what describes its own
@@ -168,4 +223,6 @@
     EXPECT_NE(written.find(profile), std::string::npos);
     EXPECT_NE(written.find("a comment"), std::string::npos);
     EXPECT_EQ(written.find("far offsets"), std::string::npos);
-}
+    // With all that it carries, the new file takes the next edit.
+    EXPECT_EQ(FileRewriteLoss(path.c_str()), RewriteLoss::Nothing);
+}
